An MCU or boot-loader upgrade does not notice when the processor refuses some of its steps. If the processor turns down the request to enter upgrade mode, answers a data block with a code that is neither ready nor not ready, or refuses the finish command, the reply is dropped and the upgrade state stays as it was. Such a refusal should fail the upgrade at once and leave a log line with the step and the code. A not-ready answer to a data block must still mean waiting, and a refusal that arrives in another upgrade state must change nothing.

ParseMcuReply moves the upgrade state only on good news for three of the upgrade steps. For MCU_ENTER_UPG_MODE and MCU_ENTER_BL_UPG_MODE, a single condition requires OP_ACK, one data byte and ACK_READY, and then sets UPG_START. For the finish pair, the condition also requires UPG_FINISH, and its body only logs. An acknowledgement with any other code falls through to the return. The data step handles ACK_NOT_READY by setting the upgrade step to 1, but it has no branch for a code that is neither of the two known ones.

The cause is that a refusal and an irrelevant reply take the same path. The processor has given a definite answer, yet the state still says the step is pending. Whoever watches GetUpgradeState therefore probably learns of the failure only when some wait runs out. The start acknowledgement already treats this differently: any code other than ready moves UPG_START to UPG_FAIL. I want the other steps to follow that rule, so no new state is needed and code that already understands UPG_FAIL should cope.

The enter step needs care, because today a ready answer is accepted in any state, and I keep that as it is. A refusal is more dangerous to accept everywhere, since a stray one could fail a transfer that is already sending blocks. I therefore honour it only in UPG_FILE_OK, which UpgradeInProgress describes as the period when the file is taken and the processor is asked into its update mode. I still have to check that the upgrade worker really sits in that state while it waits for this answer. If it does not, the refusal is ignored as it is today.

For data blocks, ACK_NOT_READY must keep its present meaning. The existing comment says to read again without sending the block again, so that code is a request to wait and not a refusal. Only the remaining codes get the new branch. For the finish command I treat every code other than ready as a refusal, including ACK_NOT_READY, because nothing in that case asks for another read. This is a judgement about the protocol, and it matches how the start step reads the same code.

The three refusals need the same work: compare the current state with the one in which the step is pending, write a log line, and set UPG_FAIL. I put that in one file-local function that takes the link, the reply view and the pending state. It uses only the public state accessors of DspDevice, so the class declaration stays untouched. The log line carries the sub-command as well as the code, because the MCU and boot-loader variants share a case and would otherwise look the same in the log.

I considered posting WM_UPGRADE_FAILED from the parser as well, but decided against it. That message belongs to the firmware update workers, and a second sender could announce one failure twice. Moving the state is the parser's part. One visible effect follows from this: after a refused enter request, UpgradeInProgress turns false at once, because UPG_FAIL is not one of its two states. Connecting and disconnecting are then allowed again sooner, which suits an upgrade that never began.

Take the payload 0x01 0xEE 0x60 while the state is UPG_FILE_OK, which is 16. Today the condition fails on ACK_READY and the state stays 16; with the new branch it becomes UPG_FAIL, which is 80. A data acknowledgement 0x03 0xEE 0x11 in UPG_WAITING_BIN_DATA_ACK leaves the state at 49 today and gives 80 afterwards. The same acknowledgement with 0x60 still sets the step to 1 and keeps 49.

Tests should pin down those transitions for both the MCU and the boot-loader codes, and a refused finish going from 64 to 80. They should also cover the opposite side: a refused enter or finish in UPG_SEND_BIN_DATA leaves the state alone, an acknowledgement without a data byte does nothing, and a ready finish keeps UPG_FINISH. A ready enter answer after a failure should still lead to UPG_START, so that a new attempt can begin.

@@ -13,6 +13,20 @@
 
 namespace device {
 
+namespace {
+
+// Fails the upgrade for an acknowledgement r that refuses one of its steps. The refusal counts
+// only in pendingState, the state in which the upgrade waits for that step's answer: a stray one
+// in another state must not fail a transfer that is elsewhere or not running.
+void FailRefusedUpgradeStep(DspDevice& link, const ReplyView& r, int pendingState) {
+  if (link.GetUpgradeState() != pendingState) return;
+  LogTimeStamp();
+  DebugLog(L"MCU upgrade step 0x%02x refused, code 0x%02x\n\n", r.sub, r.d[0]);
+  link.SetUpgradeState(UPG_FAIL);
+}
+
+}  // namespace
+
 void DspDevice::ParseMcuReply(const uint8_t* payload, size_t len) {
   ReplyView r;
   if (!ReplyView::From(payload, len, r)) return;
@@ -21,7 +35,13 @@
   switch (r.sub) {
     case MCU_ENTER_UPG_MODE:
     case MCU_ENTER_BL_UPG_MODE:
-      if (r.op == OP_ACK && r.Has(1) && r.d[0] == ACK_READY) SetUpgradeState(UPG_START);
+      if (r.op != OP_ACK || !r.Has(1)) return;
+      if (r.d[0] == ACK_READY) {
+        SetUpgradeState(UPG_START);
+      } else {
+        // The processor stays out of its update mode, so there is nothing to start.
+        FailRefusedUpgradeStep(*this, r, UPG_FILE_OK);
+      }
       return;
 
     case MCU_UPG_START:
@@ -50,14 +70,21 @@
         LogTimeStamp();
         DebugLog(L"MCU !!!!! NOT_READY !!!!!!\n\n");
         SetUpgradeStep(1);  // read again; the block is not sent again
+      } else {
+        // Neither taken nor still being worked on: no later answer will accept this block.
+        FailRefusedUpgradeStep(*this, r, UPG_WAITING_BIN_DATA_ACK);
       }
       return;
 
     case MCU_UPG_FINISH:
     case MCU_BL_UPG_FINISH:
-      if (r.op == OP_ACK && r.Has(1) && r.d[0] == ACK_READY && GetUpgradeState() == UPG_FINISH) {
+      if (r.op != OP_ACK || !r.Has(1) || GetUpgradeState() != UPG_FINISH) return;
+      if (r.d[0] == ACK_READY) {
         LogTimeStamp();
         DebugLog(L"MCU UPG_FINISH: ACK_READY\n\n");
+      } else {
+        // All blocks were sent, but the processor does not accept the whole.
+        FailRefusedUpgradeStep(*this, r, UPG_FINISH);
       }
       return;
 
